The convert command always prints a line for every unit of the group, so someone who wants a single result, such as kelvin to fahrenheit, has to filter the output. Please add a `--to BİRİM` option that limits the output to the named unit and can be repeated for several units. Names should match as the source unit's name does, and the lines should keep their usual order and format. A missing or unknown unit name should be a usage error with exit code 2 and no results printed. Without `--to` the results must stay as they are. The usage message and help should mention the option.

The command converts one value and then prints every row that `units::convert` returns. The final loop has no condition: each `ResultRow` goes to `cliPrintLine` as result, tab, display name, tab, full name. That mirrors the result list of the conversion window, which is right for a person browsing a group. It is awkward for a script that needs one number, because the script has to filter the output on the third column itself.

No argument can narrow the output today. The option loop knows `--plain` and `--by-size`, and any other argument that starts with `--` and is longer than two characters is refused with "Bilinmeyen seçenek: " and exit code 2. Passing a second unit name without an option does not help either, because the argument count must be exactly three. The target has to be a new option, and `--to` reads naturally next to a source unit and a value.

Take `convert 6 kelvin 300 --to fahrenheit`, where 6 is the temperature group. Under the present lines the loop reaches `--to`, finds no branch for it, prints "Bilinmeyen seçenek: --to" and returns 2. Under the new lines `--to` consumes `fahrenheit`, the three remaining arguments are the usual ones, and the output is the single line whose full name is `fahrenheit`. The same call without `--to` still prints a line for each unit of the group.

Unlike the two existing options, `--to` takes a value, so the loop must be able to step over the next argument. The present range-based loop cannot do that cleanly; it would need a flag that remembers that a name is pending, plus a check after the loop for a flag that was never cleared. An index loop is simpler: the branch reads `args.at(i + 1)` and advances `i`. Options can still appear anywhere among the arguments.

A forgotten name needs its own check. If `--to` is the last argument there is nothing to read, and an unguarded `at` would go out of range. If the next argument starts with `--`, as in `--to --plain`, the user almost certainly left the name out. Taking `--plain` as a unit name would lead to a confusing message about an unknown unit, so both cases report that a unit name is required after `--to` and return 2. The cost is that a unit whose full name starts with two hyphens could not be selected, which I accept.

The target names should follow the same matching rule as the source unit. That rule makes two passes: an exact full-name comparison over all units, then a case-insensitive one only if the first found nothing. The order matters because an exact match must win over an earlier unit that differs only in case. Since the rule is now needed for more than one name, I move it into a helper, `findUnit`, and the source lookup uses it too. Two copies of the passes could drift apart.

The error for an unknown unit belongs in the same helper. The present message names the group and the unit and then lists all the full names in the group, which is just as useful when the target is misspelled. `findUnit` therefore prints that message and returns -1, and its caller returns 2. The message text and its three arguments stay as they are, so a wrong source unit produces the same output as before. For `convert 6 kelvin 300 --to fahrenhit`, the message names `fahrenhit` and lists the units that can be used.

I resolve every target before calling `units::convert` or printing anything. If the names were checked while printing, a call with one good name and one bad name could write a valid line and then fail, and a script reading standard output might use that line without looking at the exit code. With the check up front, a bad name means exit code 2 and no result lines. The source unit is checked first, so when both names are wrong the message is about the source.

There are two reasonable orders for several targets: the order of the options or the order of the table. I keep the table order. `--by-size` exists to choose the order of the lines, and it would lose its effect if `--to` imposed another one. Filtering the existing rows also means that naming a unit twice prints its line once, since the loop visits each row once and only asks whether its name is in the list.

The filter compares `r.fullName` with the resolved full names, not with the text the user typed. That matters after a case-insensitive match: `--to FAHRENHEIT` resolves to `fahrenheit`, and the stored spelling is what the row carries. Another option is to remember indices and assume that row `i` belongs to unit `i`. The header promises one row per unit, so that would probably hold, but comparing names does not depend on it. If a group held two units with an identical full name, both lines would appear, which seems acceptable because the name cannot tell them apart.

An empty target list has to mean no restriction, so the condition prints a row when `targets` is empty or contains its name. An empty list can only arise when `--to` was not given: a missing name returns early, and an unknown one returns before the loop. There is therefore no path where a user asks for a unit and silently gets the whole group. The line itself is built by the same expression, so the three tab-separated columns do not change.

The texts need to follow. The usage message and the registered help both list the options, and the help also says that the value is converted into all units of the group, which is no longer the whole story. The two comments at the top describe one line per unit and only the source unit's matching, so they should mention `--to` as well. The comment about the exact pass moves with the code it explains.

A test should pin down that a call without `--to` prints the same lines as before, and that one `--to` prints exactly the matching line of that full output. It should also give two targets in the reverse of the table order and expect table order, repeat a target and expect one line, and use different letter case. For the errors, `--to` at the end, `--to --plain`, and one valid name together with one unknown name should each give exit code 2 with nothing on standard output.

@@ -1,9 +1,10 @@
 /*
  * Implements the convert command, which turns one value of one unit into every unit of a unit
- * group and prints one line per unit. Options may appear anywhere among the arguments. The group
- * is then resolved by number or name, and the value is parsed with the locale's separators. Next
- * the unit tables are read from the data folder and the source unit is matched by full name.
- * Finally units::convert produces the rows. Usage errors exit 2 and data errors exit 1.
+ * group and prints one line per unit, or only the lines of the units named with --to. Options may
+ * appear anywhere among the arguments. The group is then resolved by number or name, and the
+ * value is parsed with the locale's separators. Next the unit tables are read from the data
+ * folder, and the source unit and the --to units are matched by full name. Finally units::convert
+ * produces the rows. Usage errors exit 2 and data errors exit 1.
  */
 #include "cli/command.h"
 
@@ -13,11 +14,33 @@
 
 using namespace Qt::StringLiterals;
 
-// convert CATEGORY UNIT VALUE [--plain] [--by-size]: the result list of the
-// unit conversion window, one line per unit: result, tab, display name, tab,
-// full name.
+// convert CATEGORY UNIT VALUE [--plain] [--by-size] [--to UNIT]...: the result
+// list of the unit conversion window, one line per unit: result, tab, display
+// name, tab, full name. --to limits the list to the named unit and may be
+// repeated.
 namespace
 {
+
+// Index of the group's unit with this full name. Exact matches are tried over all units first. The
+// case-insensitive pass runs only if none matched, so an exact match wins over an earlier unit that
+// differs only in case. A name that the group does not have is reported and gives -1.
+int findUnit(const units::CategoryUnits &cu, int category, const QString &fullName)
+{
+    for (int i = 0; i < cu.units.size(); ++i) {
+        if (cu.units.at(i).fullName == fullName)
+            return i;
+    }
+    for (int i = 0; i < cu.units.size(); ++i) {
+        if (cu.units.at(i).fullName.compare(fullName, Qt::CaseInsensitive) == 0)
+            return i;
+    }
+    QStringList names;
+    for (const units::UnitRecord &u : cu.units)
+        names << u.fullName;
+    cliError(u"\"%1\" grubunda \"%2\" birimi yok. Birimler: %3"_s
+                 .arg(units::categoryNames().at(category - 1), fullName, names.join(u", "_s)));
+    return -1;
+}
 
 int runConvert(CliContext &ctx, QStringList args)
 {
@@ -25,11 +48,20 @@
     bool scientific = true;
     units::SortOrder order = units::SortOrder::ByUnit;
     QStringList positional;
-    for (const QString &a : args) {
+    QStringList targetNames;
+    for (int i = 0; i < args.size(); ++i) {
+        const QString &a = args.at(i);
         if (a == u"--plain"_s) {
             scientific = false;
         } else if (a == u"--by-size"_s) {
             order = units::SortOrder::BySize;
+        } else if (a == u"--to"_s) {
+            // The next argument is the unit name. Another option there means it was left out.
+            if (i + 1 >= args.size() || args.at(i + 1).startsWith(u"--"_s)) {
+                cliError(u"--to seçeneğinden sonra bir birim adı gerekir."_s);
+                return 2;
+            }
+            targetNames << args.at(++i);
         } else if (a.startsWith(u"--"_s) && a.size() > 2) {
             cliError(u"Bilinmeyen seçenek: "_s + a);
             return 2;
@@ -39,7 +71,7 @@
     }
     if (positional.size() != 3) {
         cliError(u"Kullanım: orvak-cli --data KLASÖR convert GRUP BİRİM DEĞER "
-                 u"[--plain] [--by-size]"_s);
+                 u"[--plain] [--by-size] [--to BİRİM]..."_s);
         return 2;
     }
     if (ctx.dataFolder.isEmpty()) {
@@ -96,37 +128,35 @@
                      .arg(units::categoryNames().at(category - 1)));
         return 1;
     }
-    // Exact full-name matches are tried over all units first. The case-insensitive pass runs only
-    // if none matched, so an exact match wins over an earlier unit that differs only in case.
-    int source = -1;
-    for (int i = 0; i < cu.units.size() && source < 0; ++i) {
-        if (cu.units.at(i).fullName == positional.at(1))
-            source = i;
-    }
-    for (int i = 0; i < cu.units.size() && source < 0; ++i) {
-        if (cu.units.at(i).fullName.compare(positional.at(1), Qt::CaseInsensitive) == 0)
-            source = i;
-    }
-    if (source < 0) {
-        QStringList names;
-        for (const units::UnitRecord &u : cu.units)
-            names << u.fullName;
-        cliError(u"\"%1\" grubunda \"%2\" birimi yok. Birimler: %3"_s
-                     .arg(units::categoryNames().at(category - 1), positional.at(1),
-                          names.join(u", "_s)));
+    const int source = findUnit(cu, category, positional.at(1));
+    if (source < 0)
         return 2;
+    // Every --to name is resolved before anything is printed, so a wrong name leaves no partial
+    // output. The stored spelling is kept for the comparison with the rows.
+    QStringList targets;
+    for (const QString &name : targetNames) {
+        const int target = findUnit(cu, category, name);
+        if (target < 0)
+            return 2;
+        targets << cu.units.at(target).fullName;
     }
 
     const QList<units::ResultRow> rows =
         units::convert(cu, category, source, value, scientific, sep);
-    for (const units::ResultRow &r : rows)
-        cliPrintLine(r.value + QLatin1Char('\t') + r.displayName + QLatin1Char('\t') + r.fullName);
+    // Without --to all rows are printed. With it the remaining rows keep their order, and a unit
+    // named twice is not repeated.
+    for (const units::ResultRow &r : rows) {
+        if (targets.isEmpty() || targets.contains(r.fullName))
+            cliPrintLine(r.value + QLatin1Char('\t') + r.displayName + QLatin1Char('\t')
+                         + r.fullName);
+    }
     return 0;
 }
 
 const CliRegistration registration(
     "convert",
-    "GRUP BİRİM DEĞER [--plain] [--by-size]: bir değeri grubun bütün birimlerine çevirir",
+    "GRUP BİRİM DEĞER [--plain] [--by-size] [--to BİRİM]...: bir değeri grubun bütün "
+    "birimlerine ya da yalnızca --to ile verilen birimlere çevirir",
     runConvert);
 
 } // namespace
